The front and top framings in StageCamera each merge the stage box and the rig box in their own way, and the top one does it with eight loose extent variables that are easy to mix up. Both should merge boxes the same way, so that the fitting rules are easier to read and change. The framings computed for ordinary stages and rigs must stay as they are.

Both framings need the smallest extent that covers several boxes, and they get it differently. frontFraming widens the rig box by 0.4 and passes the four corner points of the two boxes to RigBox::of. topFraming copies the default extent into minX, maxX, minZ and maxZ, keeps the defaults beside them as defMinX and its siblings, and runs a take lambda that compares each side separately. That makes eight doubles to describe two rectangles. A slip such as comparing minZ with defMinX would compile and only show up as a slightly wrong zoom.

The type for this already exists, so I want topFraming to work on RigBox values too. The call in frontFraming is the merge I need, so I give it a name, joined, in the anonymous namespace and use it in both framings. The default top extent becomes a RigBox called usual, and the merged extent becomes box. The growth tests then compare box with usual, and the scale and centre read from box. The take lambda has no job left.

I considered letting joined compare the sides itself, min with min and max with max. That would be a second copy of the comparison that RigBox::of presumably already makes for points, so delegating to it is the better fit for a cleanup. A member on RigBox would read well too, but it needs a header change, and nothing outside these two framings needs the operation. The temporary point list costs little, because framing probably happens once per camera.

Delegating has one subtlety: RigBox::of puts the corners in order, whereas take trusts that minX is below maxX. The two agree whenever usual is the right way round, which holds for a non-negative width and depth as long as the back of the house is not upstage of the stage. I accept that assumption, since a stage that breaks it has no meaningful framing. A RigBox also carries heights, which the top view has no use for. I set them to 0 in usual and read only x and z afterwards. The paddings of 0.4, 0.5 and 0.6 differ on purpose and stay at their call sites.

As an example, take a width of 10, a depth of 8, a downstage edge at 4, a house back at 20 and a plain rectangular deck. The default extent is ±6.25 in x and -5.6 to 9.6 in z. A rig spanning ±7 in x and ±3 in z widens to ±7.6 and ±3.6. Under the present lines and the new ones alike, grewX is true and grewZ is false, and a 1000 by 600 view gives a scale of about 36.58, centerX 0 and centerZ about 2.60. A test should pin those values, along with a small rig that leaves the result equal to the one without a rig. For the front, it should pin a rig that is wide enough to make the eye back away.

@@ -41,6 +41,9 @@
     const double l = v.length();
     return l > 0 ? v / l : v;
 }
+
+// The smallest box around both.
+RigBox joined(const RigBox& a, const RigBox& b) { return *RigBox::of({a.min, a.max, b.min, b.max}); }
 
 std::optional<double> numberAt(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -269,10 +272,7 @@
     if (!(w > 1) || !(h > 1)) return {eye, target};
 
     RigBox box = RigBox::stageBox(stage);
-    if (rig) {
-        const RigBox r = rig->widened(0.4);
-        box = *RigBox::of({box.min, box.max, r.min, r.max});
-    }
+    if (rig) box = joined(box, rig->widened(0.4));
     const CameraBasis b = lookBasis(eye, target);
     const double f = std::min(0.75 * w, 1.2 * h) / kTwoTan20;
     const auto corners = box.corners();
@@ -302,33 +302,26 @@
 
 StageCamera::TopFraming StageCamera::topFraming(const Stage& stage, const std::optional<RigBox>& rig, double w,
                                                  double h) {
-    const double defMinX = -0.625 * stage.width, defMaxX = 0.625 * stage.width;
-    const double defMinZ = -0.7 * stage.depth;
-    const double defMaxZ = std::min(backOfHouse(stage) + 0.5, downstageEdge(stage) + 0.7 * stage.depth);
-    double minX = defMinX, maxX = defMaxX, minZ = defMinZ, maxZ = defMaxZ;
-    // Only ever widens the default extent, so a small rig does not zoom the view in.
-    const auto take = [&](const RigBox& b) {
-        minX = std::min(minX, b.min.x);
-        maxX = std::max(maxX, b.max.x);
-        minZ = std::min(minZ, b.min.z);
-        maxZ = std::max(maxZ, b.max.z);
-    };
-    take(RigBox::stageBox(stage).widened(0.5));
-    if (rig) take(rig->widened(0.6));
-    const bool grewX = minX < defMinX || maxX > defMaxX;
-    const bool grewZ = minZ < defMinZ || maxZ > defMaxZ;
+    const double usualMaxZ = std::min(backOfHouse(stage) + 0.5, downstageEdge(stage) + 0.7 * stage.depth);
+    // The default extent. Only x and z are read from the boxes here, so its heights are left at 0.
+    const RigBox usual{{-0.625 * stage.width, 0, -0.7 * stage.depth}, {0.625 * stage.width, 0, usualMaxZ}};
+    // Joining only ever widens the default extent, so a small rig does not zoom the view in.
+    RigBox box = joined(usual, RigBox::stageBox(stage).widened(0.5));
+    if (rig) box = joined(box, rig->widened(0.6));
+    const bool grewX = box.min.x < usual.min.x || box.max.x > usual.max.x;
+    const bool grewZ = box.min.z < usual.min.z || box.max.z > usual.max.z;
     // An axis that outgrew its default gets a margin by filling 90% of the view; the default
     // extent is used as it is.
-    const double across = (maxX - minX) / (grewX ? 0.9 : 1);
-    const double deep = (maxZ - minZ) / (grewZ ? 0.9 : 1);
+    const double across = (box.max.x - box.min.x) / (grewX ? 0.9 : 1);
+    const double deep = (box.max.z - box.min.z) / (grewZ ? 0.9 : 1);
     // A strip kept free in view points: a height of 100 gives 25, a height of 200 gives 44.
     const double pad = (grewX || grewZ) ? std::min(0.25 * h, 44.0) : 0;
     TopFraming t;
     t.scale = std::min((h - pad) / std::max(deep, 1.0), w / std::max(across, 1.0));
-    t.centerX = (minX + maxX) / 2;
+    t.centerX = (box.min.x + box.max.x) / 2;
     // Moving the centre by half the strip, in stage units, lifts the picture so that the free
     // space falls at the bottom.
-    t.centerZ = (minZ + maxZ) / 2 + 0.5 * pad / t.scale;
+    t.centerZ = (box.min.z + box.max.z) / 2 + 0.5 * pad / t.scale;
     return t;
 }
 
